Stage start and stage close can both return while the stage's threads are still running. If the player window fails to start, the window thread is detached and the stage record stays open, whereas a failed presenter gets a full cleanup. If two callers close a stage at the same time, the second returns before the threads have ended. A failed window start should close the stage and wait, within the close limit, for a window thread that has answered or ended. One that stays silent past the start limit is still let go at once. Overlapping closes should both wait. Errors returned stay the same.

The stage has two threads, `media-player-win` and `media-present`, and two moments when a caller may reasonably expect them to be finished: when a start fails, and when `wait_stage_closed` returns. In both cases the present code can hand control back while a stage thread is still at work. These are two sides of one weakness, so I treat them together.

I start with the failed start. If `window_report_rx.recv_for` gives no report, or the report holds an error, the code calls `detach` on the window thread and returns. The same branch handles a thread that hangs, a thread that ended without reporting, and a thread that reported an error in good order and is now unwinding. Only the first of these is a reason to give up on a join.

The branch also never calls `close_stage`. The window thread holds the shared record through its `WindowThreadContext`, so after a failed start that record still looks like an open stage, although no `Stage` object exists to close it. A window thread that is merely slow could finish its set-up later and find nothing in the record to tell it that the start was abandoned.

The presenter's failures are treated much better. They set `presenter_finished`, close the stage, post `kPresenterEndedMessage` and then wait for both threads. The difference comes from when the `Stage` object is made: it is created only after the window has reported successfully, so earlier failures have no owner for the thread and no cleanup to call.

So the root of the fix is to create the `Stage` before launching either thread. Each launch becomes a step of its own, `start_window` or `start_presenter`, which returns either its result or a `MediaError`, and `run` sends either error through a single function, `abandon`. That function holds the existing presenter cleanup in its existing order: flag, close, posted message, wait. The order still matters, because waiting first would spend the limit on a window that has not been told to go.

I considered adding just `close_stage` and a `join_by` call to the window failure branch. It would be shorter, but it would leave a second hand-written cleanup beside the presenter's, and the two already differ in the present code. With the `Stage` as owner, the window path also uses the shared deadline in `wait_stage_closed` instead of a limit of its own.

The thread that never reports needs separate treatment. `recv_for` distinguishes `Timeout` from `Closed`, and `Closed` means that every sender is gone, which here means the window thread has dropped its context. On `Timeout`, `start_window` detaches the thread immediately, as happens today, because it has already used the whole `startup_limit` and waiting a further `close_limit` has little chance of helping. For every other answer the thread goes into `window_thread_`, where the cleanup can join it.

Take a window body that reports `MediaError::device_lost()` and then needs 200 ms to release its resources. At present the caller gets `DeviceLost` straight away, while the thread runs on for those 200 ms against an open record. With the new code the record is closed first, the caller gets the same `DeviceLost` after about 200 ms, and the thread has been joined by then, provided `close_limit` is longer than 200 ms.

Now take a body that stays silent, with a `startup_limit` of 5 seconds. Both versions answer `Hresult` with the text "stage window" and code 0 after about 5 seconds, and both leave the thread detached. The difference is that `presenter_finished` is now set and the stage is closed by the time the caller gets the error. Whether a late window acts on those two signals depends on the window body, which still has to be checked. The posted message probably does nothing if the window does not exist yet.

The second half is `wait_stage_closed` itself. It moves both threads into locals under `mutex_`, releases the lock and then joins. A second caller that arrives during those joins finds empty slots and returns at once, although the function's name promises that the stage has closed. Suppose the threads need 400 ms to end and a second caller arrives 100 ms after the first: today it returns at about 100 ms, with both threads still running.

The simplest remedy is to hold `mutex_` through both joins and join the members directly. In the same example the second caller then returns at about 400 ms. Its extra wait is bounded by the first caller's deadline, since `join_by` detaches a thread that misses its limit, and afterwards it finds nothing left to join. A condition variable or a separate closed flag would give the same result with more state to maintain.

Holding a lock across a join is only safe if the joined threads never need that lock. They receive the shared record but no reference to the `Stage`, as the comment at the top says, so they cannot reach `mutex_`. The starter takes the lock only in short scopes around a slot assignment, and `abandon` runs after those scopes have ended. `close_stage` stays ahead of the lock, so a second caller does not delay the closing either.

Callers see two differences, both in time. A failed window start can take up to `close_limit` longer, and an overlapping close no longer returns early. The spawn errors, "stage window" and "stage presenter" keep their texts and codes, and a reported error is still passed on unchanged. The viewer closes its stage with a plain `wait_stage_closed` call and uses no result from it, so it needs no adjustment.

Tests should pin down three things. A window body that reports an error and then lingers briefly should have ended when the start returns, with its own error intact and its stage record closed. A silent body should still be running after the start answers "stage window", also with a closed record, and the answer should not take the extra `close_limit`. For overlapping closes, a presenter body held for a moment lets a test check that the second caller does not return before it ends, and a later third call should come back immediately.

@@ -2,7 +2,9 @@
  * Starts and stops the two halves of a player: a Stage with a window and a presenter thread, and a
  * Mixer with an audio output thread. Each starter makes its channels and events, launches threads
  * through start_limited, waits a limited time for their start reports and registers the result
- * with its media host last. To stop, the closing call or stop event comes first, then join_by
+ * with its media host last. A start that fails closes what it has made and waits for its threads
+ * before it answers; only a window thread that stays silent past the start limit is let go at once.
+ * To stop, the closing call or stop event comes first, then join_by
  * waits for the done signal and detaches a thread that misses its limit. The threads get shared
  * records but no reference to the Stage or Mixer, so the last outside release can end them.
  */
@@ -73,27 +75,64 @@
 }
 
 // Both threads share one deadline: with a limit of 5 seconds and a presenter that takes 3, the
-// window thread has 2 left. The threads are moved out under the lock and joined outside it. A
-// repeated call, such as the destructor's after a failed start, finds nothing to join.
+// window thread has 2 left. The lock is held through both joins, so a caller that arrives while
+// another is joining returns only after those joins. A repeated call, such as the destructor's after
+// a failed start, finds nothing to join.
 void Stage::wait_stage_closed() {
     const auto deadline = std::chrono::steady_clock::now() + platform_.close_limit;
     shared_->close_stage(std::nullopt);
-    LimitedThread presenter, window;
-    {
-        std::lock_guard lock(mutex_);
-        presenter = std::move(presenter_);
-        window = std::move(window_thread_);
-    }
+    std::lock_guard lock(mutex_);
     // Clamped at zero, so a presenter that used up the whole limit leaves the window thread a wait
     // of zero, not a negative one.
     auto left = [&] { return std::max(rt::Duration::zero(), rt::Duration(deadline - std::chrono::steady_clock::now())); };
-    (void)presenter.join_by(left(), "media-present");
-    (void)window.join_by(left(), "media-player-win");
+    (void)presenter_.join_by(left(), "media-present");
+    (void)window_thread_.join_by(left(), "media-player-win");
 }
 
 // The window thread goes first because the presenter's context needs the window value that it
 // reports.
 struct StageStarter {
+    // Gives the window value that the window thread reports. A thread that reports an error, or ends
+    // without a report, goes to the Stage as well, so that the cleanup joins it.
+    static std::expected<std::uint64_t, MediaError> start_window(Stage& stage, const PlayerBodies& bodies) {
+        const PlayerPlatform& platform = stage.platform_;
+        auto [report_tx, report_rx] = rt::thread_channel<std::expected<std::uint64_t, MediaError>>(1);
+        auto thread = start_limited<WindowThreadContext>(platform, "media-player-win", bodies.window_main,
+                                                         WindowThreadContext{stage.shared_, std::move(report_tx)});
+        if (!thread) return std::unexpected(MediaError::hresult("spawn media-player-win", 0));
+        auto report = report_rx.recv_for(platform.startup_limit);
+        if (!report && report.error() == rt::RtError::Timeout) {
+            // It has used up the whole start limit and may hang for good, so no join is tried.
+            thread->thread->detach();
+            return std::unexpected(MediaError::hresult("stage window", 0));
+        }
+        {
+            std::lock_guard lock(stage.mutex_);
+            stage.window_thread_ = std::move(*thread);
+        }
+        if (!report) return std::unexpected(MediaError::hresult("stage window", 0));
+        return *report;
+    }
+
+    // The Stage gets the presenter before the wait, so the cleanup joins it whatever it reports.
+    static std::expected<void, MediaError> start_presenter(Stage& stage, rt::ThreadReceiver<StageCommand> commands,
+                                                           std::uint64_t window, rt::Instant origin,
+                                                           const PlayerBodies& bodies) {
+        const PlayerPlatform& platform = stage.platform_;
+        auto [report_tx, report_rx] = rt::thread_channel<std::expected<void, MediaError>>(rt::kUnbounded);
+        auto thread = start_limited<PresenterContext>(
+            platform, "media-present", bodies.presenter_main,
+            PresenterContext{std::move(commands), stage.shared_, window, origin, std::move(report_tx)});
+        if (!thread) return std::unexpected(MediaError::hresult("spawn media-present", 0));
+        {
+            std::lock_guard lock(stage.mutex_);
+            stage.presenter_ = std::move(*thread);
+        }
+        auto report = report_rx.recv_for(platform.startup_limit);
+        if (!report) return std::unexpected(MediaError::hresult("stage presenter", 0));
+        return *report;
+    }
+
     static StageResult run(MediaHostHandle host, rt::Instant origin, const PlayerBodies& bodies, const PlayerPlatform& platform) {
         auto events = rt::thread_channel<StageEvent>(media::kStageEventCapacity);
         auto wake = platform.create_event(false);
@@ -102,57 +141,16 @@
         wake_record->wake = *wake;
         auto [command_tx, command_rx] = rt::thread_channel<StageCommand>(rt::kUnbounded);
         auto shared = std::make_shared<StageShared>(std::move(events), std::move(command_tx), wake_record);
-        auto [window_report_tx, window_report_rx] = rt::thread_channel<std::expected<std::uint64_t, MediaError>>(1);
-
-        auto window_thread = start_limited<WindowThreadContext>(platform, "media-player-win", bodies.window_main,
-                                                                WindowThreadContext{shared, std::move(window_report_tx)});
-        if (!window_thread) return std::unexpected(MediaError::hresult("spawn media-player-win", 0));
-        auto window_report = window_report_rx.recv_for(platform.startup_limit);
-        if (!window_report || !*window_report) {
-            window_thread->thread->detach();  // left to itself
-            if (!window_report) return std::unexpected(MediaError::hresult("stage window", 0));
-            return std::unexpected(window_report->error());
-        }
-        shared->window.store(**window_report);
-
-        // From here on the Stage owns the window thread, so every later return that gives up the
-        // Stage also closes and joins it.
+
+        // The Stage is made before its threads, so a failure at either of them has an owner to close
+        // and join what is already running.
         auto stage = std::make_shared<Stage>(shared, platform);
-        {
-            std::lock_guard lock(stage->mutex_);
-            stage->window_thread_ = std::move(*window_thread);
-        }
-        auto [present_report_tx, present_report_rx] = rt::thread_channel<std::expected<void, MediaError>>(rt::kUnbounded);
-        auto presenter = start_limited<PresenterContext>(
-            platform, "media-present", bodies.presenter_main,
-            PresenterContext{std::move(command_rx), shared, **window_report, origin, std::move(present_report_tx)});
-        // The three ways the presenter can fail are collected here so that they share the one
-        // cleanup below.
-        std::optional<MediaError> failure;
-        if (!presenter) {
-            failure = MediaError::hresult("spawn media-present", 0);
-        } else {
-            {
-                std::lock_guard lock(stage->mutex_);
-                stage->presenter_ = std::move(*presenter);
-            }
-            auto report = present_report_rx.recv_for(platform.startup_limit);
-            if (!report) {
-                failure = MediaError::hresult("stage presenter", 0);
-            } else if (!*report) {
-                failure = report->error();
-            }
-        }
-        if (failure) {
-            // The window destroys itself on the presenter's end once the stage is closed.
-            shared->presenter_finished = true;
-            shared->close_stage(std::nullopt);
-            (void)shared->post_window(media::kPresenterEndedMessage, 0);
-            // Comes after the flag and the posted message, which stand in for a presenter that may
-            // never have run; waiting first would spend the limit on a window not yet told to go.
-            stage->wait_stage_closed();
-            return std::unexpected(*failure);
-        }
+        auto window = start_window(*stage, bodies);
+        if (!window) return abandon(*stage, window.error());
+        shared->window.store(*window);
+        auto presenting = start_presenter(*stage, std::move(command_rx), *window, origin, bodies);
+        if (!presenting) return abandon(*stage, presenting.error());
+
         // Done last, so the host never lists a half-started stage. It can still fail if the host
         // was closed after this call passed the gate. No stop is given, so stop_media_holder_entry
         // counts the entry as stopped without touching the stage.
@@ -160,6 +158,18 @@
             return std::unexpected(registered.error());  // the Stage goes with this scope
         }
         return stage;
+    }
+
+    // The one cleanup for a window or presenter that did not start; answers with `error`.
+    static std::unexpected<MediaError> abandon(Stage& stage, MediaError error) {
+        // The window destroys itself on the presenter's end once the stage is closed.
+        stage.shared_->presenter_finished = true;
+        stage.shared_->close_stage(std::nullopt);
+        (void)stage.shared_->post_window(media::kPresenterEndedMessage, 0);
+        // Comes after the flag and the posted message, which stand in for a presenter that may
+        // never have run; waiting first would spend the limit on a window not yet told to go.
+        stage.wait_stage_closed();
+        return std::unexpected(error);
     }
 };
 
